ValueList::Put writes over a value's bytes only when the new data has exactly the old size. Data even one byte shorter is written as a second copy and leaves the old bytes as a hole, which can push a packed list out of its node's storage. Remove leaves a hole too, even when the removed value was the last one in the bytes.

Please let shorter data stay where it is, let the last value grow into spare room behind it, and let small changes at the end leave reusable room. Value contents, enumeration order and when Remove shrinks the block must stay as they are.

Put has one cheap path today: when data.size() equals slot.data_size, it does a memmove over the old data and returns. Any other size takes the long way. It copies the order and the name aside, calls Reserve for a whole new value, counts the old bytes in unused_, and lets AddBytes write the value again at the end. That is necessary when the value does not fit, but it also happens when the new data is shorter and plainly does fit.

The cost is highest for a packed list. Its storage is sized to the bytes in use, so there is probably no spare byte behind the values, and Reserve then has to move everything into a fresh block. The key tree packs nodes with PackInto and later calls Put and Remove on their values. A string that loses a few characters can therefore take a key's values out of the node's allocation, although the change needs no more room at all.

Remove has a related weakness. It adds the removed value's size to unused_ wherever the value lies. If the value was the last one in the bytes, there is nothing behind it to protect, and bytes_used_ could simply go back. Counting it as a hole means that a delete followed by adding a value of the same size needs fresh bytes, while the ones just released lie idle.

I want one rule for giving bytes up, used by both functions. Bytes that end at bytes_used_ are taken off bytes_used_, and bytes anywhere else are added to unused_. In both cases bytes_used_ minus unused_, the live size, comes out the same as with plain hole counting. The test for being last compares offsets, not record indexes, because the records can be sorted independently of the bytes. The rule is a small function in an unnamed namespace that takes the two counters by reference, so the class declaration needs nothing new.

The delicate part is the shrink decision in Remove, which reallocates when unused_ is at least 256 and at least half of bytes_used_. If a large last value were always taken off bytes_used_, unused_ would stay small and the oversized block would be kept. So the helper counts the bytes as unused first and gives the tail back only if that condition is still false. With 600 bytes used, no holes and a last value of 300, removing it makes unused_ 300, the condition holds, and the block shrinks to 300 as it does now. When the tail is given back, both counters drop by the same amount, which cannot make the condition true, so for given counters Remove decides exactly as before.

In Put, the in-place condition becomes whether the new data fits in the old data size plus the room behind the value. That room is byte_capacity_ minus bytes_used_ for the last value and zero for any other. Growing raises bytes_used_ by the difference, and shrinking gives up the difference through the shared rule. Equal sizes take the same branch and give up zero bytes, so nothing changes for them. Empty data still skips the memmove, and the order and name are not touched because they lie before the data.

Take a packed list with "Text" holding 10 bytes, followed by "N0" holding 4. With 8 bytes of order each, the values take 22 and 14 bytes, 36 in total. Putting 6 bytes into "Text" today asks Reserve for another 18 bytes and turns the old 22 into a hole. Under the new lines the 6 bytes go over the old ones, unused_ becomes 4, bytes_used_ stays 36, and the list stays packed. The live size is 32 either way.

Now put 2 bytes into "N0" in the original list. The value ends at offset 36, which is bytes_used_, so bytes_used_ drops to 34 and there is no hole. Putting 4 bytes back finds 2 bytes of room and fits exactly, whereas today each of these two writes adds another copy of the value.

When the data really does not fit, the long path stays. Its old bytes now go through the same rule after Reserve, so a value that ends up last in a new block can be written over its own old place. That is safe because the order and the name are already held in kept_order and kept. I considered shrinking the block in Put as well, but a value that alternates between a long and a short text would then reallocate again and again, so a large shrink is only counted as a hole there.

Tests should pin down that a shorter Put on a packed list leaves packed() true and every value readable, that the last value can shrink and grow back in place, and that PackedSize() always matches the live values. They should also cover a sorted list whose last record is not last in the bytes, shrinking to empty data, and removing a large last value. A caller can notice that a list stays packed in more cases, which fits the idea that a Put moves it out only when it needs more room.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether so many of the `used` bytes are holes that a smaller block pays for the copying: 300 of
+// 600 are enough, 200 of 300 are not, being fewer than 256.
+bool MostlyHoles(std::uint32_t unused, std::uint32_t used) { return unused >= 256 && unused * 2 >= used; }
+
+// Gives up the `size` bytes before offset `end`, adjusting the list's two counts. With 100 used
+// and none unused, 10 bytes before offset 100 leave 90 used, while 10 before offset 50 leave a
+// hole: 100 used, 10 unused.
+void FreeBytes(std::uint32_t end, std::uint32_t size, std::uint32_t& used, std::uint32_t& unused) {
+  unused += size;
+  // Bytes that make the block mostly holes stay counted even at the end, so that Remove sees that
+  // the block is worth shrinking.
+  if (end != used || MostlyHoles(unused, used)) return;
+  used -= size;
+  unused -= size;
+}
+
+}  // namespace
 
 // The member initialisers have already made this an empty list, so the Release inside the
 // assignment finds no block to free.
@@ -149,10 +169,20 @@
   }
   Slot& slot = slots()[i];
   slot.type = type;
-  // Data of equal size is overwritten in place, leaving no hole; memmove allows the source to
-  // overlap it.
-  if (data.size() == slot.data_size) {
+  // Data that is no longer than the old is written in place. The last value in the bytes can also
+  // grow there: with capacity 64 and 40 used, by up to 24 bytes.
+  const std::uint32_t data_end = slot.at + slot.name_size + slot.data_size;
+  const std::uint32_t room = data_end == bytes_used_ ? byte_capacity_ - bytes_used_ : 0;
+  if (data.size() <= std::size_t{slot.data_size} + room) {
+    const std::uint32_t data_size = static_cast<std::uint32_t>(data.size());
+    // memmove allows the source to overlap the old data.
     if (!data.empty()) std::memmove(bytes() + slot.at + slot.name_size, data.data(), data.size());
+    if (data_size > slot.data_size) {
+      bytes_used_ += data_size - slot.data_size;
+    } else {
+      FreeBytes(data_end, slot.data_size - data_size, bytes_used_, unused_);
+    }
+    slot.data_size = data_size;
     return;
   }
   // The order and name move with the data: copied first, as the block
@@ -162,9 +192,10 @@
   Reserve(BytesOf(kept, data));
   // Looked up again, as Reserve may have replaced the block `slot` refers to.
   Slot& moved = slots()[i];
-  // Counted only after Reserve, which had to treat the old bytes as in use. A 3-byte name with 5
-  // data bytes leaves a hole of 16.
-  unused_ += static_cast<std::uint32_t>(kOrderSize + moved.name_size + moved.data_size);
+  // Given up only after Reserve, which had to treat the old bytes as in use. A 3-byte name with 5
+  // data bytes gives up 16. AddBytes may write over them, as the order and name are copied.
+  FreeBytes(moved.at + moved.name_size + moved.data_size, kOrderSize + moved.name_size + moved.data_size,
+            bytes_used_, unused_);
   moved.at = AddBytes(kept_order, kept, data);
   moved.data_size = static_cast<std::uint32_t>(data.size());
 }
@@ -172,7 +203,10 @@
 void ValueList::Remove(std::string_view name) {
   const std::size_t i = Find(name);
   if (i == count_) return;
-  unused_ += static_cast<std::uint32_t>(kOrderSize + slots()[i].name_size + slots()[i].data_size);
+  // Before the records move, as `slot` is the next value's afterwards.
+  const Slot& slot = slots()[i];
+  FreeBytes(slot.at + slot.name_size + slot.data_size, kOrderSize + slot.name_size + slot.data_size,
+            bytes_used_, unused_);
   std::memmove(slots() + i, slots() + i + 1, (count_ - i - 1) * sizeof(Slot));
   --count_;
   // Several names can share one length bit, so the mask is rebuilt rather than one bit cleared.
@@ -180,7 +214,7 @@
   for (std::uint32_t j = 0; j < count_; ++j) name_lengths_ |= LengthBit(slots()[j].name_size);
   if (count_ == 0) {
     Release();
-  } else if (unused_ >= 256 && unused_ * 2 >= bytes_used_) {
+  } else if (MostlyHoles(unused_, bytes_used_)) {
     // Shrinks to the live bytes: 600 used with 300 unused becomes a block of 300.
     Reallocate(slot_capacity_, bytes_used_ - unused_);
   }
